The narrator window redraws its whole speech bubble on every paint. The rounded body is filled and its outline stroked with antialiasing, even when only a few pixels in the middle, behind the text, need repainting. While a narration is shown or edited, small repaints of that kind can come often, and the curved outline contributes nothing to them. Make a repaint that stays within the plain middle of the bubble cheap. The bubble must look exactly as it does today, including its corners and outline, and a repaint that reaches the edge must still draw it in full.

The paintEvent of TFormNarrator ignores its QPaintEvent; the parameter does not even have a name. Whatever area needs repainting, the function turns on antialiasing, builds a rounded rectangle for the entire window, fills that path and then strokes it with a pen two pixels wide. The painter is clipped to the damaged area, so the surplus pixels never reach the screen. The path still has to be flattened, stroked and rasterised before the clip discards most of the result.

That matters because of what sits on top of the bubble. The memo is a child inside a layout with margins of 16 pixels on each side, and it is what changes: new text, a blinking caret, typed characters while a macro is recorded. Qt paints a parent beneath a child that it does not regard as opaque. This memo is probably such a child, which I still have to confirm by counting paint events while the caret blinks. If it is, each blink currently costs a full antialiased bubble.

The useful fact is that most of the bubble is one flat colour. The outline hugs the window's edge and only the corners curve inwards. Any damage that lies wholly in the middle can be satisfied by a plain rectangle fill in the same colour, with no path, no pen and no antialiasing. So paintEvent should look at event->rect() first and take that short route when it applies.

The question is how far from the edge the middle begins. The outline runs one pixel inside the window with a corner radius of 18, so the centre of the top left corner's circle is at (19, 19). The pen is two pixels wide, which puts its inner edge 17 pixels from that centre. A rectangle inset by 8 has its corner at (8, 8), and that is 11 pixels from the centre in both directions, about 15.6 pixels in a straight line. This is inside 17 with more than a pixel left for the smoothed edge, and the other three corners are symmetrical.

I do not want that argument to live only in my head, because someone may later change the radius or the pen. The geometry therefore gets named constants, and a static_assert compares the squared distances: twice 11 squared is 242, and the limit of 16 squared, after taking off a pixel for smoothing, is 256. A second assertion keeps the plain inset below the text margin, since the short route is worth little if the memo's own area does not qualify. The layout takes its margins from the same constant, so the two cannot drift apart.

Take a window of 280 by 140 and a caret repaint of 2 by 16 pixels at (20, 20). Under the present lines, a rounded rectangle of 278 by 138 starting at (1, 1) is filled and stroked for those 32 pixels. Under the new ones, the middle is 264 by 124 starting at (8, 8), the damaged rectangle lies well inside it, and one fillRect call does the work. The colour is the same opaque 0xff, 0xfb, 0xe6, so the pixels come out identical.

Now take the same window when it is first shown, with damage from (0, 0) covering all of 280 by 140. That rectangle is not contained in the middle, so the function continues to the path exactly as today, with the same inset, radius, pen and colours. The same holds for a narrow strip along one side. I make no attempt to speed up those paints, because they should be much rarer than repaints behind the text.

Screens with a fractional scale need some care. A damaged rectangle is expressed in logical pixels and may be rounded outwards, so damage that ends exactly on the boundary of the middle could leave a partly covered row of device pixels. I avoid that in two ways. The containment test uses a rectangle one pixel smaller on each side than the one that is filled, and the fill covers the entire middle instead of the damaged rectangle. The painter's clip then decides the precise edge, as it does now for the path.

A very small window is the other odd case. Shrinking a tiny rectangle by 9 pixels on each side gives a negative size, and QRect::contains normalises such rectangles instead of rejecting them, so it could answer true for damage near the edge. The layout's margins make that size unlikely, but checking isValid() first costs nothing and sends such a window down the full route. An empty damaged rectangle is not contained either, so it also behaves as before.

I considered keeping the finished bubble in a pixmap and copying it on each paint. That would help full repaints as well, but it needs a key made of the size and the device pixel ratio, it holds a second copy of the window's picture, and it can blur when the widget is rendered through a scaled painter. For a caret blink, a solid fill is at least as cheap as a copy. The pixmap would mostly serve the paints that matter least.

Making the memo opaque would attack the problem from the other side, since Qt could then skip the parent altogether. However, it means changing how the memo gets its background, and that may also affect its scroll bar and context menu. I would rather not alter the look of the text box for the sake of speed, and the cheaper parent paint is worth having regardless of how the memo is coloured.

Splitting every paint into a flat part and a clipped edge part is tempting too, because it would shorten full repaints. With fractional scaling, though, the two parts can meet in the middle of a device pixel and leave a faint seam. Choosing one route or the other for the complete event avoids any join. The colour moves into one named constant used by both routes, so they cannot disagree.

Nothing changes for callers: the widget's functions, its text handling and its margins of 16 keep their values. A test should grab the complete window, then render only a region inside the memo's margins and compare it with the same part of the full picture. It should repeat that for regions crossing a corner and a straight side, and for one starting at (8, 8), which must take the full route because the test rectangle starts at (9, 9). Running it at a device pixel ratio of 1.25 as well would cover the rounding.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -23,6 +24,42 @@
 // The longest a synchronous narration is waited for: a generous reading time of its length.
 int SpeechTimeoutMs(const QString& text) { return qBound(3000, 2000 + int(text.size()) * 120, 120000); }
 
+// The bubble's outline: how far inside the window it runs, its pen and its rounded corners.
+constexpr int kOutlineInset = 1;
+constexpr int kOutlineWidth = 2;
+constexpr int kCornerRadius = 18;
+// The room between the window's edge and the text.
+constexpr int kTextMargin = 16;
+// From this far inside the window on, the bubble is its plain colour: no outline, no corner.
+constexpr int kPlainInset = 8;
+
+const QColor kBubbleColor(0xff, 0xfb, 0xe6);
+
+// Whether the corner of the plain middle stays clear of the rounded outline: its distance from the
+// centre of the corner's circle against the pen's inner edge, less a pixel for the smoothing.
+constexpr bool PlainInsetClearsCorner()
+{
+    const int offset = kOutlineInset + kCornerRadius - kPlainInset;
+    const int clear = kCornerRadius - kOutlineWidth / 2 - 1;
+    return 2 * offset * offset <= clear * clear;
+}
+static_assert(PlainInsetClearsCorner(), "the plain middle reaches into the bubble's outline");
+static_assert(kPlainInset < kTextMargin, "the text must lie within the plain middle");
+
+// The part of the window that the bubble fills with its plain colour.
+QRect PlainMiddle(const QRect& window)
+{
+    return window.adjusted(kPlainInset, kPlainInset, -kPlainInset, -kPlainInset);
+}
+
+// Whether all that is to be painted lies in the plain middle. A pixel is kept free on each side:
+// on a scaled screen the damaged part may be rounded outwards.
+bool OnlyPlainMiddle(const QRect& window, const QRect& damaged)
+{
+    const QRect middle = PlainMiddle(window).adjusted(1, 1, -1, -1);
+    return middle.isValid() && middle.contains(damaged);
+}
+
 } // namespace
 
 TFormNarrator::TFormNarrator(QWidget* parent)
@@ -31,7 +68,7 @@
     setObjectName(QStringLiteral("FormNarrator"));
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
     Memo = new TEntryMemo(kMaxNarrationLength, this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
@@ -125,15 +162,23 @@
     QWidget::mouseMoveEvent(event);
 }
 
-void TFormNarrator::paintEvent(QPaintEvent*)
+void TFormNarrator::paintEvent(QPaintEvent* event)
 {
     // A speech bubble: the rounded body the memo sits in.
     QPainter p(this);
+    if (OnlyPlainMiddle(rect(), event->rect())) {
+        // A repaint behind the text (its caret, a typed character) shows nothing of the outline.
+        // The painter is clipped to the damaged part, so the whole middle can be given.
+        p.fillRect(PlainMiddle(rect()), kBubbleColor);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 18, 18);
-    p.fillPath(bubble, QColor(0xff, 0xfb, 0xe6));
-    p.setPen(QPen(QColor(0x80, 0x70, 0x40), 2));
+    bubble.addRoundedRect(
+        QRectF(rect()).adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset),
+        kCornerRadius, kCornerRadius);
+    p.fillPath(bubble, kBubbleColor);
+    p.setPen(QPen(QColor(0x80, 0x70, 0x40), kOutlineWidth));
     p.drawPath(bubble);
 }
 
